Two tabs on the same viewer, or a script beside a tab, cannot tell when the other has changed something, short of asking for everything again and again. Add `GET /api/changes`. Without parameters it answers at once with the number of the last change. With `since=N` it waits until something newer than N happens, or until `wait` seconds pass (25 by default, at most 50), then returns `change` and `changed`, which lists any of `rig`, `lights`, `frame`, `colour` and `saved`. A waiting request must not delay other requests, and one whose client has gone should be dropped early.

Today a request is read, handed to `handle`, and the `Response` that comes back is sent straight away. `handle` returns a plain `Response`, so there is no way to say "not yet". A client that wants to follow the state of another client therefore has to poll. If it asks for `/api/changes` now, it falls through to the failure at the end of `route` and gets 404 with "no such interface".

The need is real because the viewer's state is shared. One tab can move a light while another tab still shows the old panel, and a script can do the same through the HTTP interface. The state object lives in the server and every change arrives as a POST, so the server is the one place that knows when something has happened.

The first question is how to number changes. `ViewerState::generation()` looks tempting, but it is documented as changing with every change of a knob or of the rig. The display and view, the selected light and the save file are also state that a second tab shows, and nothing promises that they move that number. I keep a counter in `Impl` instead, which goes up once for each successful POST that changes something.

The second question is what to report. A bare number would make each client reload everything, including pictures, after a change of selection. So I remember, for every part of the state, the number of the change that touched it last. A small table maps paths to parts: `/api/knobs` and `/api/pick` touch the rig, `/api/lights` the selection, `/api/frame` the frame, `/api/colour` the view, and `/api/save` the saved file. `/api/rig` is marked as touching both the rig and the lights, because replacing the whole rig can change which lights there are to select. `/api/render` is absent because it only writes an output.

Recording the change in `handle`, right after `route` returns, keeps the POST branches of `route` as they are. A failing route throws, so it never reaches that line, and the viewer state is documented to stay as it was when a call fails. The price is that a POST which sets a knob to the value it already has still counts as a change. That costs a client one needless reload, which is harmless, whereas a missed change would leave it wrong.

Server-sent events would be the other natural form. They need a second way of writing responses, with an open-ended body and heartbeats to notice dead clients. A long poll reuses the existing path, since the answer is one ordinary JSON response, and it works from any script that can make a GET. A client simply repeats the request with the number it last received.

To hold a request, `route` and `handle` return a `Reply`, which is a variant of `Response` and `Hold`. The ordinary branches convert to it implicitly. When `on_read` finds a `Hold`, the connection starts its own timer and registers that timer's address with the server. `note_change` cancels every registered timer, so each waiting handler runs soon afterwards and answers. Nothing blocks the thread that runs the server, so other connections are served in the meantime.

Cancelling a timer does not call its handler inline; the handler is queued on the `io_context`. That matters because the handler erases the timer from `holding`, which must not happen while `note_change` is iterating over the set. It also means the POST that caused the change is processed first, and the waiting clients are answered after it. A timer that has already expired when it is cancelled still has its handler run once, so every hold ends in exactly one call.

Take a client that sends `since=4` while the last change is 4. Under the present code it gets the 404. Under the new code it is held, and if another tab successfully posts to `/api/colour`, the counter becomes 5 and the waiting client receives `{"change":5,"changed":["colour"]}`. If nothing happens for 25 seconds, it receives `{"change":4,"changed":[]}` and asks again with the same number.

If the client is behind, it is not held at all. With the last change at 7, where change 6 was a knob and change 7 a new frame, `since=5` answers immediately with `{"change":7,"changed":["rig","frame"]}`. This is what closes the gap between two polls: a change that arrives while no request is waiting is still reported by the next one. A number above the counter can only come from another run of the viewer, so every part is listed and the client starts afresh.

The parameters need care because `number_in` yields a double, and `std::from_chars` accepts "nan" and "inf". For `since`, comparing with `std::floor` rejects NaN and fractions, and the upper bound rejects infinity before the cast to `long long`. For `wait`, I write the range check as a negated conjunction so that NaN fails it too. A `wait` of 0 is allowed and turns the request into a plain query. All of these failures are 400, like other bad values.

A client may close its tab while it is held. Without a read pending, the server would not notice until the time is up, so the connection also waits for its socket to become readable. If it is readable with no bytes available, the other end has closed its side, and the hold ends in `close()`. Bytes that are available are probably an early next request, so the hold continues. The watcher also checks that the timer is still registered, which makes it harmless if it completes just as the answer goes out.

The stream's time limit also needs attention. It was probably set when the read began, and a connection that sat idle before its request could run past it during a hold, so the write would fail at once. I therefore give the stream a fresh 60 seconds before sending a held answer. The timer is declared after `stream_`, since it is built from that stream's executor.

Tests should pin down the immediate answer without `since`, a held request released by a POST from a second connection, and an empty `changed` after a short `wait`. They should also check that a rejected POST wakes nobody, that `/api/rig` reports both `rig` and `lights`, that `since=nan` and `wait=51` give 400, and that an ordinary GET is answered while another request is held. A request without the token must still get 403 at once, which follows from `refuse` running before `route`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <optional>
 #include <random>
+#include <set>
 #include <string_view>
+#include <variant>
 
 #include "text/strings.h"
 #include "viewer/web_assets.h"
@@ -134,6 +137,39 @@
   std::string message;
 };
 
+// The parts of the viewer's state /api/changes tells apart: the rig with its knobs, the selected and soloed
+// lights, the frame shown, the colour view, and the settings file Save writes.
+enum Part : std::size_t { kRigPart, kLightsPart, kFramePart, kColourPart, kSavedPart, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartWords = {"rig", "lights", "frame", "colour", "saved"};
+
+// What a successful POST to a path changes; a path that changes several parts has a line for each.
+struct ChangingPath {
+  std::string_view path;
+  Part part;
+};
+constexpr ChangingPath kChangingPaths[] = {
+    {"/api/rig", kRigPart},
+    {"/api/rig", kLightsPart},  // the lights there are to select may be others
+    {"/api/knobs", kRigPart},
+    {"/api/pick", kRigPart},
+    {"/api/lights", kLightsPart},
+    {"/api/frame", kFramePart},
+    {"/api/colour", kColourPart},
+    {"/api/save", kSavedPart},
+};
+
+// Seconds a request to /api/changes is held back when it does not say, and the most it may ask for.
+constexpr int kUsualHold = 25;
+constexpr int kLongestHold = 50;
+
+// Instead of an answer: nothing is newer than change `since`, so the request waits up to `wait` for a change.
+struct Hold {
+  long long since;
+  std::chrono::milliseconds wait;
+};
+
+using Reply = std::variant<Response, Hold>;
+
 double number_in(std::string_view query, std::string_view key, double fallback) {
   const auto text = query_value(query, key);
   if (!text) return fallback;
@@ -171,6 +207,11 @@
   // soon as the address is seen is never lost.
   asio::signal_set signals{io, SIGINT, SIGTERM};
   std::uint16_t port = 0;
+  // Changes are numbered from 1: the last one's number, and for each part that of the last to touch it.
+  long long last_change = 0;
+  std::array<long long, kPartCount> changed_at{};
+  // The timers of the connections that hold a request back; cancelling one has its request answered.
+  std::set<asio::steady_timer*> holding;
 
   Impl(ViewerState& s, std::string t) : state(s), token(std::move(t)) {}
 
@@ -243,6 +284,45 @@
                  "a valid token is needed: open the address quorlen view printed");
   }
 
+  // Numbers the change a successful POST to `path` made, if it makes any, and ends every hold.
+  void note_change(std::string_view path) {
+    bool changes_state = false;
+    for (const ChangingPath& entry : kChangingPaths) {
+      if (entry.path != path) continue;
+      changed_at[entry.part] = last_change + 1;
+      changes_state = true;
+    }
+    if (!changes_state) return;
+    ++last_change;
+    // The handlers run later, from the io_context: none of them alters the set during this loop.
+    for (asio::steady_timer* timer : holding) timer->cancel();
+  }
+
+  // The last change's number and the parts changed after change `since`. A number not reached yet comes from
+  // another run of the viewer: every part is listed then.
+  json changes_since(long long since) const {
+    json parts = json::array();
+    for (std::size_t p = 0; p < kPartCount; ++p)
+      if (since > last_change || changed_at[p] > since) parts.push_back(kPartWords[p]);
+    return {{"change", last_change}, {"changed", parts}};
+  }
+
+  // /api/changes?since=N&wait=SECONDS: answered at once without `since` or when there is something to tell,
+  // held back otherwise.
+  Reply changes(const Request& req, std::string_view query) {
+    const double wait = number_in(query, "wait", kUsualHold);
+    if (!(wait >= 0 && wait <= kLongestHold))  // also refuses "nan"
+      throw HttpFailure{http::status::bad_request,
+                        fmt::format("wait must be between 0 and {} seconds", kLongestHold)};
+    if (!query_value(query, "since")) return json_reply(req, changes_since(last_change));
+    const double number = number_in(query, "since", 0);
+    if (number != std::floor(number) || number < 0 || number > 1e15)
+      throw HttpFailure{http::status::bad_request, "since must be a change's number, a whole number from 0"};
+    const auto since = static_cast<long long>(number);
+    if (since != last_change || wait == 0) return json_reply(req, changes_since(since));
+    return Hold{since, std::chrono::milliseconds(static_cast<long long>(wait * 1000))};
+  }
+
   Response png(const Request& req, std::string bytes, double render_ms) {
     Response res = respond(req, http::status::ok, std::move(bytes), "image/png");
     res.set("Server-Timing", fmt::format("render;dur={:.2f}", render_ms));
@@ -250,7 +330,7 @@
     return res;
   }
 
-  Response route(const Request& req) {
+  Reply route(const Request& req) {
     const std::string_view target = view_of(req.target());
     const std::size_t q = target.find('?');
     const std::string_view path = target.substr(0, q);
@@ -274,6 +354,10 @@
     if (path == "/api/info") {
       only(get, "GET");
       return json_reply(req, state.info());
+    }
+    if (path == "/api/changes") {
+      only(get, "GET");
+      return changes(req, query);
     }
     if (path == "/api/command") {
       only(get, "GET");
@@ -367,10 +451,17 @@
     throw HttpFailure{http::status::not_found, "no such interface"};
   }
 
-  Response handle(const Request& req) {
+  // The answer to a request, or how long to hold it back.
+  Reply handle(const Request& req) {
     if (auto refused = refuse(req)) return std::move(*refused);
     try {
-      return route(req);
+      Reply reply = route(req);
+      // A route that fails throws, so what gets here was carried out.
+      if (req.method() == http::verb::post) {
+        const std::string_view target = view_of(req.target());
+        note_change(target.substr(0, target.find('?')));
+      }
+      return reply;
     } catch (const HttpFailure& f) {
       return error(req, f.status, f.message);
     } catch (const hosting::Error& e) {
@@ -423,8 +514,40 @@
       send(server_.error(blank, http::status::bad_request, "malformed request: " + ec.message()), true);
       return;
     }
-    Response res = server_.handle(parser_->get());
-    send(std::move(res), !parser_->get().keep_alive());
+    Reply reply = server_.handle(parser_->get());
+    if (const Hold* held = std::get_if<Hold>(&reply))
+      hold(*held);
+    else
+      send(std::get<Response>(std::move(reply)), !parser_->get().keep_alive());
+  }
+
+  // Answers the request just read once something changes or its time is up, whichever comes first; other
+  // connections are served meanwhile.
+  void hold(const Hold& held) {
+    server_.holding.insert(&hold_timer_);
+    hold_timer_.expires_after(held.wait);
+    hold_timer_.async_wait([self = shared_from_this(), since = held.since](beast::error_code) {
+      self->server_.holding.erase(&self->hold_timer_);
+      if (self->gone_) {
+        self->close();
+        return;
+      }
+      beast::error_code ignored;
+      self->stream_.socket().cancel(ignored);  // the watch below
+      // The time limit set for reading ran on during the hold: the answer gets its own.
+      self->stream_.expires_after(std::chrono::seconds(60));
+      const Request& req = self->parser_->get();
+      self->send(self->server_.json_reply(req, self->server_.changes_since(since)), !req.keep_alive());
+    });
+    // A client that goes away leaves its socket ready to read with nothing in it. Bytes that are there
+    // belong to its next request, which is read after this one's answer.
+    stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+      if (ec || !self->server_.holding.contains(&self->hold_timer_)) return;
+      const std::size_t waiting = self->stream_.socket().available(ec);
+      if (!ec && waiting > 0) return;
+      self->gone_ = true;
+      self->hold_timer_.cancel();
+    });
   }
 
   void send(Response res, bool close_after) {
@@ -464,6 +587,8 @@
 
   static constexpr std::size_t kDrainLimit = 16 * 1024 * 1024;
   beast::tcp_stream stream_;
+  asio::steady_timer hold_timer_{stream_.get_executor()};
+  bool gone_ = false;  // the client closed its side while its request was held back
   beast::flat_buffer buffer_{8192};
   std::array<char, 16384> scratch_{};
   std::size_t drained_ = 0;
